When a frame has more point lights than the shader can take, whichever lights arrive first keep their places. A dim lamp far behind the camera can therefore shut out a bright one right beside the player, purely because of submission order. Once the limit is reached, the lights that matter most to the current view should be the ones kept, judged by brightness, reach, distance, fog and whether they can reach the screen at all. Equal lights should still favour the earlier one. Frames within the limit must look as they do now. A light accepted earlier may now be displaced later.

The problem sits in the first test of addLight. When lightCount has reached kMaxPointLights, the function returns false before it looks at anything else about the light. The comment above that test admits as much: later lights are dropped however bright they are. The set that reaches the shader is therefore decided by the order in which the caller submits lights, and that order probably follows how the scene stores its objects rather than what the player is looking at.

The limit itself is not something I can lift here. The fragment shader declares its light arrays with 8 entries and loops to 8, and the header promises that at most kMaxPointLights are kept. So the useful question is which lights should hold the slots. I want the answer to depend on the frame, and setFrame already stores the frame's matrix, camera position and fog before any light is added.

One alternative is to ask the caller to sort its lights first. That would push the same ranking onto every caller, and each would need to know how range and fog affect a light. Another is to collect all lights and sort them just before upload, but that needs storage which LightingUniforms does not have, and its declaration lives in a header I want to leave alone. Choosing at the moment of insertion needs neither, because comparing a newcomer with the weakest kept light always leaves the strongest set.

For the score I start from the values the shader receives. The largest channel of the converted colour stands for brightness. I prefer it to a luminance formula because a strongly blue light would score very low on luminance, although its glow is plain to see in a dark room. Since the converted colour already includes intensity, the score needs no separate term for it.

Distance has to be judged against range. The fourth position component is one over range squared, so multiplying it by the squared camera distance gives a ratio that is 1 exactly at the edge of the light's reach. Inside that reach the camera is among the lit surfaces, so I leave the brightness whole. Outside it I divide by the ratio, which roughly follows how the lit area shrinks on screen. The floor of 1 in the divisor also means that a light at the camera's own position causes no division by zero.

Fog matters because a light whose surroundings are hidden contributes little. The shader fogs each fragment by its distance from the eye, and the nearest surface a light can touch lies at the light's distance minus its range. I evaluate the same smoothed curve there, never below distance zero, and scale the score by what the fog leaves. Using the nearest point rather than the centre is deliberate, since it cannot write off a light whose near side is still clear.

Lights that cannot reach the screen should lose to any that visibly contribute. I test the sphere of the light's range against the six clip planes, which come from adding or subtracting the first three matrix rows and the last one. If the sphere lies wholly behind one plane, the score is 0. The test is conservative: a sphere near a frustum corner may pass although it is outside, which only costs a little ranking accuracy. It relies on a column-major matrix, which is the usual GL layout and which I should still confirm against Mat4.

Take a frame with fog off and everything on screen, where eight white lights of range 4 and intensity 1 stand 40 units away, and a ninth of range 4 and intensity 2 stands 3 units away. Today the ninth call returns false and the nearby light is lost. With the ranking, each distant light has a ratio of 1600 times 0.0625, which is 100, so it scores 0.01. The ninth has a ratio of 0.5625, which the floor raises to 1, so it scores 2. It displaces one distant light and the call returns true.

Fog can be checked the same way. With start 10, end 30 and a maximum of 1, a light of range 4 at distance 24 has its nearest reach at 20. The linear term there is 0.5, smoothing leaves it at 0.5, and the light keeps half its score. The same light at distance 40 has its nearest reach at 36, beyond the end, so its score is 0 and any visible contributor can take its slot.

Ties need a definite rule, because scenes often hold rows of identical lamps. A newcomer must score strictly higher than the weakest kept light, so a ninth light identical to the other eight is still refused. When several kept lights share the lowest score, the last of them goes. I also close the gap left by the displaced light and append the newcomer at the end, rather than overwriting the slot in place. The arrays then stay in arrival order, so the last tied slot really is the latest arrival.

The values for the new light have to exist before a slot is chosen, so I build the position and colour in local arrays and copy them once there is room. The rejection of a range or intensity that is zero or less stays at the top, where it still protects the reciprocal of the squared range. Below the limit no score is computed at all: the light goes into the next free slot with the same values as today, even if it is off screen or black. The picture changes only in frames that overflow.

The meaning of the return value shifts slightly. False still says that the light passed in was dropped, as the header states. True now says that it was taken at that moment, and a stronger light may displace it later in the same frame. A caller that counts true results could therefore count more than kMaxPointLights, whereas lightCount remains the number of lights actually held. I should check whether any caller counts that way.

The cost is modest. Each light beyond the limit scores all the kept lights once and itself once, with a few square roots and a small loop over planes. Storing scores beside the slots would avoid the repetition but would need a new member. One visible effect remains: a light may appear or vanish as the camera moves and the ranking changes. That follows from having a fixed limit, and the ranking at least pushes such changes towards lights that contribute less.

Tests should fill the array with weak distant lights, add a strong near one, and check that the call returns true, that lightCount stays at kMaxPointLights and that the newcomer is in the last slot. Others should refuse an identical extra light, refuse a bright light wholly behind the camera when the kept ones are visible, and prefer a clear light to one lost in full fog. Submitting lights with distinct scores in two different orders should leave the same set. A last case should confirm that a frame below the limit stores its lights in call order.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame's camera, ambient, level light, fog and point lights into shader values, then
  * uploads them to a program. For each frame setFrame comes first, because it resets the light
- * count; addLight then appends lights, and use sends the result. Light colours are converted to
- * linear space here, while fog colour stays in display space because the fragment stage squares it
- * itself.
+ * count and supplies the view that lights are ranked by; addLight then adds lights, giving up the
+ * least significant one when there are too many, and use sends the result. Light colours are
+ * converted to linear space here, while fog colour stays in display space because the fragment
+ * stage squares it itself.
  */
 #include "engine/desktop/render/lit_program.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/desktop/render/lit_shaders.h"
 
@@ -27,6 +29,45 @@
   out[0] = c.r;
   out[1] = c.g;
   out[2] = c.b;
+}
+
+// True when the sphere lies wholly behind one clip plane. The matrix is column-major, so its last
+// row plus or minus one of the first three gives a plane whose positive side is on screen. A sphere
+// near a corner of the view may be missed, which is harmless for ranking.
+bool offScreen(const Mat4& vp, const float centre[3], float radius) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      float plane[4];
+      for (int column = 0; column < 4; ++column) {
+        plane[column] = vp.m[column * 4 + 3] + side * vp.m[column * 4 + axis];
+      }
+      const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+      const float height = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+      if (height < -radius * length) return true;
+    }
+  }
+  return false;
+}
+
+// The same curve as in the fragment stage: 0 is clear, 1 hides the surface.
+float fogAmount(const float fog[3], float distance) {
+  const float x = std::clamp((distance - fog[0]) * fog[1], 0.0f, 1.0f);
+  return x * x * (3 - 2 * x) * fog[2];
+}
+
+// How much a light can matter to this frame, from its values as the shader takes them. Brightness
+// counts in full while the camera is within range and then falls with the square of the distance,
+// as the lit area does on screen. Fog is taken at the nearest point the light can reach.
+float lightWeight(const LightingUniforms& u, const float position[4], const float colour[4]) {
+  const float range = 1.0f / std::sqrt(position[3]);
+  if (offScreen(u.viewProjection, position, range)) return 0;
+  const float dx = position[0] - u.cameraPosition[0];
+  const float dy = position[1] - u.cameraPosition[1];
+  const float dz = position[2] - u.cameraPosition[2];
+  const float d2 = dx * dx + dy * dy + dz * dz;
+  const float nearest = std::max(std::sqrt(d2) - range, 0.0f);
+  const float brightness = std::max({colour[0], colour[1], colour[2]});
+  return brightness / std::max(d2 * position[3], 1.0f) * (1 - fogAmount(u.fog, nearest));
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     std::fill(sunColour, sunColour + 3, 0.0f);
   }
   display(fogColour, s.fog.colour);
+  // The three fog values feed fogAmount above as well as the shader, so keep both in step.
   if (s.fog.enabled && s.fog.end > s.fog.start) {
     fog[0] = s.fog.start;
     // Stored as a reciprocal so the shader only multiplies: start 10 and end 30 give 0.05, so
@@ -72,19 +114,38 @@
 }
 
 bool LightingUniforms::addLight(const PointLightDesc& light) {
-  // Lights are kept in arrival order, so once the array is full later ones are dropped however
-  // bright they are. The range test also guards the division below.
-  if (lightCount >= kMaxPointLights || light.range <= 0 || light.intensity <= 0) return false;
-  float* p = lightPosition + lightCount * 4;
+  // The range test also guards the division below.
+  if (light.range <= 0 || light.intensity <= 0) return false;
+  float p[4];
   p[0] = light.position.x;
   p[1] = light.position.y;
   p[2] = light.position.z;
   // The shader multiplies squared distance by this and stops at 1: range 4 stores 0.0625, and 16 *
   // 0.0625 = 1.
   p[3] = 1.0f / (light.range * light.range);
-  float* c = lightColour + lightCount * 4;
+  float c[4];
   linear(c, light.colour, light.intensity);
   c[3] = 1;
+  if (lightCount >= kMaxPointLights) {
+    // Full: the new light has to outweigh the weakest one kept. Among equals the earlier light
+    // stays, so the search takes the last of the lowest and a tie turns the new light away.
+    int weakest = 0;
+    float lowest = lightWeight(*this, lightPosition, lightColour);
+    for (int i = 1; i < lightCount; ++i) {
+      const float weight = lightWeight(*this, lightPosition + i * 4, lightColour + i * 4);
+      if (weight <= lowest) {
+        lowest = weight;
+        weakest = i;
+      }
+    }
+    if (lightWeight(*this, p, c) <= lowest) return false;
+    // Closing the gap keeps the slots in arrival order, which the tie rule relies on.
+    std::copy(lightPosition + (weakest + 1) * 4, lightPosition + lightCount * 4, lightPosition + weakest * 4);
+    std::copy(lightColour + (weakest + 1) * 4, lightColour + lightCount * 4, lightColour + weakest * 4);
+    --lightCount;
+  }
+  std::copy(p, p + 4, lightPosition + lightCount * 4);
+  std::copy(c, c + 4, lightColour + lightCount * 4);
   ++lightCount;
   return true;
 }
